When the test rig's Trigger fails, the message says only that a trigger was refused or that the DMA did not make the requested frames. That does not tell a stopped DMA from a locked buffer or a trigger still waiting. Both failures should report the reason given by the library that refused, along with the DMA's acquisition state and frame counts, so a failing test can be understood from its output.

Trigger can fail in two places, and both messages are thin. If Fg_SoftwareTrigger answers 0, the test prints "trigger refused" and nothing about which trigger it was or why. If SimCtl_WaitFrames does not answer SIMCTL_OK, the test prints the result code and the number of frames asked for. A timeout there can have quite different causes: the DMA is not acquiring, triggers are still pending, or the count stands short for some other reason. The simulator already counts all of this in SimCtlDmaCounters, so the facts exist at the moment of failure and are simply not printed.

I put the description of the DMA into a file-local helper, DmaState, which returns one line of text built from the counters. Both assertions need the same line, and a member function would mean changing the class declaration for something that only this file uses. I also considered streaming Produced(), but that gives one number and leaves out acquiring, lostBlocked and pendingTriggers, which are the fields that separate the causes. The reason for the failure itself comes from the side that refused: Fg_LastErrorText for the trigger and SimCtl_LastError for the wait.

Take Trigger(3) on DMA 0 when 5 frames are already produced, so the target is 8. Suppose the wait times out with 6 frames delivered, none lost and 2 triggers pending. Today the text ends at "the DMA did not make 3 frames". With the new lines it goes on with "(8 in all needed)", the simulator's reason, and "DMA 0 is acquiring, 6 produced (6 delivered, 0 lost, 0 of those to a locked buffer), 2 triggers pending". For Trigger(2) on a free-running DMA, the SDK has the code FG_ERR_NOT_TRIGGER_MODE, so the first call is probably refused. The message then reads "trigger refused: number 1 of 2", followed by the SDK's text and the DMA state.

Order matters in the wait message. SimCtl_LastError describes the thread's last failing control call, and DmaState makes a control call of its own, so the reason has to be streamed first. If the counters cannot be read, DmaState returns the simulator's reason for that instead of printing zeros that look like real counts. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing Trigger makes the same SDK calls as before, and tests that count calls are not disturbed. The conditions, the target and the wait bound stay as they are, and the existing wording remains at the start of each message, so a test that matches on it still matches.

A test could arm SimCtl_FailCall for Fg_SoftwareTrigger and check that the failure names the trigger number and the DMA state. A second one could call Trigger on a software-triggered channel that is not acquiring and look for "is not acquiring", whichever of the two assertions fails there. The second case may take the whole of kWaitBound if the trigger is accepted, so the first is the cheaper one to pin down.

@@ -19,6 +19,26 @@
 #include <thread>
 
 namespace imagepath {
+
+namespace {
+
+// One line on what a DMA of board 0 is doing, for the message of a failed check; the simulator's
+// reason when it cannot give the counters.
+std::string DmaState(uint32_t dma) {
+    std::ostringstream text;
+    SimCtlDmaCounters counters{};
+    if (SimCtl_GetDmaCounters(0, dma, &counters) != SIMCTL_OK) {
+        text << "no counters for DMA " << dma << ": " << SimCtl_LastError();
+        return text.str();
+    }
+    text << "DMA " << dma << (counters.acquiring != 0 ? " is acquiring, " : " is not acquiring, ")
+         << counters.produced << " produced (" << counters.delivered << " delivered, "
+         << counters.lost << " lost, " << counters.lostBlocked << " of those to a locked buffer), "
+         << counters.pendingTriggers << " triggers pending";
+    return text.str();
+}
+
+} // namespace
 
 std::string AppletText(const DmaSetup& dma) {
     std::ostringstream text;
@@ -92,13 +112,17 @@
     // The target is taken before triggering, so only frames from now on count toward it.
     const int64_t target = Produced() + count;
     for (int i = 0; i < count; ++i)
-        ASSERT_NE(Fg_SoftwareTrigger(Grabber(), channel_->DmaIndex()), 0) << "trigger refused";
-    // kWaitBound of 10 seconds becomes 10000 milliseconds for the simulator's wait.
+        ASSERT_NE(Fg_SoftwareTrigger(Grabber(), channel_->DmaIndex()), 0)
+            << "trigger refused: number " << i + 1 << " of " << count << ", "
+            << Fg_LastErrorText(Grabber()) << "; " << DmaState(channel_->DmaIndex());
+    // kWaitBound of 10 seconds becomes 10000 milliseconds for the simulator's wait. The reason is
+    // written before DmaState, whose own control call could replace it.
     ASSERT_EQ(
         SimCtl_WaitFrames(0, channel_->DmaIndex(), target,
                           static_cast<unsigned>(std::chrono::milliseconds(kWaitBound).count())),
         SIMCTL_OK)
-        << "the DMA did not make " << count << " frames";
+        << "the DMA did not make " << count << " frames (" << target
+        << " in all needed): " << SimCtl_LastError() << "; " << DmaState(channel_->DmaIndex());
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
